When a sample test fails, the output rarely says what is wrong. A sample that will not open is reported by its file name alone, and the test carries on with the unusable document. A generated file that differs from the committed one is only called different. Layout failures identify elements by their text, which may be empty. A failing test should stop at a sample that does not open cleanly and show the messages raised. It should also say where the bytes differ, which elements leave the page or overlap and where, and which samples the page test's list and the samples folder do not share. No check may become weaker.

The weakness starts in the fixture's `Open`. It is a `void` member that uses `ASSERT_TRUE` twice, and a fatal assertion in googletest only returns from the function it stands in. When `OnOpenDocument` fails, `Open` returns, the failure is recorded, and the calling test continues with a `COlvoDoc` that does not hold the sample. The checks that follow then describe a document nobody meant to test, and their failures bury the one that matters.

The first assertion in `Open` also withholds the best evidence. The fixture collects every message box text in `messages`, but when the open fails only `pszName` is printed. The texts are reached only by the second assertion, which runs after a successful open, and even then only `messages.front()` is shown. A damaged sample that raises an explanatory message therefore reports its file name and drops the explanation.

I want `Open` to answer a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return really ends the test. The alternative is `ASSERT_NO_FATAL_FAILURE` around the present function, which would stop the test too. However, the text would still have to be assembled inside two separate assertions. A result object lets one place decide what counts as a clean open and what to say otherwise.

Answering a result has one trap: a caller that ignores it would silently accept a sample that failed to open. I mark `Open` as `[[nodiscard]]`, so the compiler warns about a bare call. The five existing calls all take the `ASSERT_TRUE` form, and the condition itself stays the same: the open must succeed and `messages` must be empty.

For a failed open I also add the number from `COlvoDoc::GetLoadErrorKind()`, which distinguishes a foreign file, an unreadable version and damage. The document class keeps that value once for the whole process. I set it to `LoadErrorNone` before each open, so that an open which fails before it reaches the loader cannot show a kind left over from an earlier one. The kind only appears in the failure text and is not itself checked.

The byte comparison in the generator test has the same problem in another form. `fresh == FileBytes(kSamples / name)` yields a plain bool, so the output says that the sample differs and which tool to run, but not how it differs. A changed field and a shifted layout look alike. Whoever has to decide whether the difference is intended must first find it with another tool.

`SameBytes` uses the four-iterator form of `std::mismatch`, which handles files of different lengths without reading past either end. Suppose the generated file has 4096 bytes and the committed one has 4608, and the first 4096 agree. The present line fails with only the general sentence. The new result gives both sizes, names offset 4096, says "end of file" for the generated side and shows sixteen committed bytes in hexadecimal. For two files of equal length that differ at offset 512, it shows up to sixteen bytes of each from there. Equality still requires both iterators to reach their ends, so the check accepts exactly the pairs that `==` accepts. The existing hint about running `TivaneSamples` stays behind it.

The page test's messages rely on `U(p->GetText())`. That works for a card, but an element such as a table or a line probably has no text of its own, and then the message after the numbers is blank. `Describe` gives the element's ID and kind first, then the text, then the rectangle, so an element without text can still be found on the page.

Take a table with ID 7 whose rectangle is (10, 20)-(900, 600) on a page of 800 x 700. Today the third bounds check fails, prints 900 against 800 and appends whatever text the table has, possibly none. With `InsidePage` the failure reads as element 7 of its kind at (10, 20)-(900, 600) leaving the page of 800 x 700. The four comparisons are the same, so a rectangle whose right edge equals `page.cx` still passes. An element that breaks two bounds now gives one failure, but that failure shows all four coordinates, so nothing is lost.

The overlap check gets the same treatment in `Apart`. It still calls `IntersectRect` on the two footprints and fails exactly when that answers true, but the message now also gives the shared rectangle. For footprints (0, 0)-(100, 50) and (90, 40)-(200, 80) today's message has only the two texts, while the new one adds the overlap (90, 40)-(100, 50). Rectangles that only touch along an edge share no pixel, since the right and bottom edges are exclusive, so they still pass.

Which elements enter the comparison does not change. The condition that admits only top elements and leaves out lines and relation symbols stays as it is, and so does the use of `Footprint`. The rectangle described for an island in an overlap is therefore its footprint with the frame, the one that was actually compared.

The guard before the page loop compares only counts. If a sample in the folder were renamed and the list forgotten, both sides would still count four, the guard would pass, and the mistake would surface later as a file that cannot be opened. I compare the set of listed names with `TvxFilesIn(kSamples)` instead, so the failure prints both sets. This holds for the present samples: the four listed names are distinct, the count already matches, and each listed file must be opened from that folder for the test to pass.

I keep `ASSERT_TRUE` rather than continuing with the next sample inside that loop. It means that a sample which does not open ends the page test before later samples are looked at. The assertion on `GetPageCount` right after the open already behaves that way, and a document that was not read properly gives no useful measurements. `SCOPED_TRACE` still names the sample.

None of this needs anything new from the program, and the passing path gives the same verdicts. The existing cases exercise the success side of every helper. The failure side can be checked by hand by altering one byte in a local copy of a sample: the generator test should then name that offset. A separate test of the failure texts would pin down wording rather than anything about the samples, so I leave it out.

@@ -95,6 +95,71 @@
     return p->IsIsland() ? p->GetIslandRect(100, true, true) : p->GetRect(100, true, false, false, true);
 }
 
+// A rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// An element for a failure's text: its number and kind first, as not every
+// element has a text.
+std::string Describe(COlvoObject* p, const CRect& r)
+{
+    return "element " + std::to_string(p->GetID()) + " of kind " + std::to_string(p->GetType()) + " \"" +
+           U(p->GetText()) + "\" at " + RectText(r);
+}
+
+::testing::AssertionResult InsidePage(COlvoObject* p, const CSize& page)
+{
+    const CRect r = p->GetRect(100, true, false, false, true);
+    if (r.left >= 0 && r.top >= 0 && r.right <= page.cx && r.bottom <= page.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(p, r) << " leaves the page of " << page.cx << " x " << page.cy;
+}
+
+// An element with what it covers on the page.
+using PlacedElement = std::pair<COlvoObject*, CRect>;
+
+::testing::AssertionResult Apart(const PlacedElement& a, const PlacedElement& b)
+{
+    CRect both;
+    if (!both.IntersectRect(&a.second, &b.second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a.first, a.second) << " and " << Describe(b.first, b.second)
+                                         << " overlap in " << RectText(both);
+}
+
+// Up to sixteen bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::vector<char>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i)
+    {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Equal files, or both sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::vector<char>& made, const std::vector<char>& committed)
+{
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (at.first == made.end() && at.second == committed.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - made.begin());
+    return ::testing::AssertionFailure() << "generated " << made.size() << " bytes, committed " << committed.size()
+                                         << " bytes; from offset " << offset << " generated: " << HexAt(made, offset)
+                                         << "; committed: " << HexAt(committed, offset);
+}
+
 class Samples : public ::testing::Test
 {
 protected:
@@ -117,12 +182,25 @@
         SetElementServices(nullptr);
     }
 
-    // Opens a committed sample; fails the test on any message.
-    void Open(COlvoDoc& doc, const char* pszName)
+    // Opens a committed sample; a failure on any message, with all of them.
+    // For ASSERT_TRUE in the test itself, which ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Open(COlvoDoc& doc, const char* pszName)
     {
         messages.clear();
-        ASSERT_TRUE(doc.OnOpenDocument((kSamples / pszName).c_str())) << pszName;
-        ASSERT_TRUE(messages.empty()) << messages.front();
+        // The kind is one for the process: none left from an earlier open.
+        COlvoDoc::SetLoadErrorKind(COlvoDoc::LoadErrorNone);
+        const bool opened = doc.OnOpenDocument((kSamples / pszName).c_str()) != FALSE;
+        if (opened && messages.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pszName;
+        if (opened)
+            failure << " opens with a message";
+        else
+            failure << " does not open, load error kind " << COlvoDoc::GetLoadErrorKind();
+        for (const std::string& message : messages)
+            failure << "\n  message: " << message;
+        return failure;
     }
 
     CScratchFolder scratch;
@@ -150,7 +228,7 @@
         SCOPED_TRACE(name);
         const std::vector<char> fresh = FileBytes(out / name);
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == FileBytes(kSamples / name))
+        EXPECT_TRUE(SameBytes(fresh, FileBytes(kSamples / name)))
             << "samples/" << name << " differs from what the generator writes; run TivaneSamples samples";
     }
 }
@@ -179,33 +257,28 @@
                    {"cause-and-effect.tvx", "連関図"},
                    {"gantt-chart.tvx", "ガントチャート"},
                    {"table-picture-qr.tvx", "表と写真"}};
-    ASSERT_EQ(std::size(samples), TvxFilesIn(kSamples).size());
+    std::set<std::string> listed;
+    for (const auto& s : samples)
+        listed.insert(s.file);
+    ASSERT_EQ(listed, TvxFilesIn(kSamples)) << "the list above and samples/ name different files";
     for (const auto& s : samples)
     {
         SCOPED_TRACE(s.file);
         COlvoDoc doc;
-        Open(doc, s.file);
+        ASSERT_TRUE(Open(doc, s.file));
         ASSERT_EQ(doc.GetPageCount(), 1);
         EXPECT_EQ(U(doc.GetPageName(0)), s.page);
         const CSize page = PrintableSize(doc, 0);
-        std::vector<std::pair<COlvoObject*, CRect>> tops;
+        std::vector<PlacedElement> tops;
         for (COlvoObject* p : ElementsOf(doc, 0))
         {
-            const CRect r = p->GetRect(100, true, false, false, true);
-            EXPECT_GE(r.left, 0) << U(p->GetText());
-            EXPECT_GE(r.top, 0) << U(p->GetText());
-            EXPECT_LE(r.right, page.cx) << U(p->GetText());
-            EXPECT_LE(r.bottom, page.cy) << U(p->GetText());
+            EXPECT_TRUE(InsidePage(p, page));
             if (p->GetParent() == nullptr && !p->IsLine(true) && !p->IsRelationSymbol(true))
                 tops.emplace_back(p, Footprint(p));
         }
         for (size_t i = 0; i < tops.size(); ++i)
             for (size_t j = i + 1; j < tops.size(); ++j)
-            {
-                CRect both;
-                EXPECT_FALSE(both.IntersectRect(&tops[i].second, &tops[j].second))
-                    << U(tops[i].first->GetText()) << " and " << U(tops[j].first->GetText()) << " overlap";
-            }
+                EXPECT_TRUE(Apart(tops[i], tops[j]));
 
         RasterFixture fx(page.cx, page.cy, RGB(255, 255, 255));
         for (COlvoObject* p : ElementsOf(doc, 0))
@@ -221,7 +294,7 @@
 TEST_F(Samples, AffinityDiagramHasThreeIslandsOfCardsUnderHeadings)
 {
     COlvoDoc doc;
-    Open(doc, "affinity-diagram.tvx");
+    ASSERT_TRUE(Open(doc, "affinity-diagram.tvx"));
     const std::vector<COlvoObject*> all = ElementsOf(doc, 0);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front()->GetType(), ElementKind::Theme);
@@ -252,7 +325,7 @@
 TEST_F(Samples, CauseAndEffectDiagramJoinsItsCardsWithSymbolsAndLines)
 {
     COlvoDoc doc;
-    Open(doc, "cause-and-effect.tvx");
+    ASSERT_TRUE(Open(doc, "cause-and-effect.tvx"));
     const std::vector<COlvoObject*> all = ElementsOf(doc, 0);
     EXPECT_EQ(OfKind(all, ElementKind::Card).size(), 6u);
     const std::vector<COlvoObject*> causes = OfKind(all, ElementKind::CauseEffect);
@@ -280,7 +353,7 @@
 TEST_F(Samples, GanttChartSchedulesAroundTheHolidays)
 {
     COlvoDoc doc;
-    Open(doc, "gantt-chart.tvx");
+    ASSERT_TRUE(Open(doc, "gantt-chart.tvx"));
     const std::vector<COlvoObject*> tables = OfKind(ElementsOf(doc, 0), ElementKind::Table);
     ASSERT_EQ(tables.size(), 1u);
     COlvoObject* chart = tables.front();
@@ -310,7 +383,7 @@
 TEST_F(Samples, TablePageHoldsATableAPictureAndAQRCode)
 {
     COlvoDoc doc;
-    Open(doc, "table-picture-qr.tvx");
+    ASSERT_TRUE(Open(doc, "table-picture-qr.tvx"));
     const std::vector<COlvoObject*> all = ElementsOf(doc, 0);
     const std::vector<COlvoObject*> tables = OfKind(all, ElementKind::Table);
     ASSERT_EQ(tables.size(), 1u);
